The test switches of the platform host do not take hold cleanly when other threads are running. If allocations on another thread overlap with the arming of a refusal, the requested refusal can be lost, so a failure test passes without having exercised any failure. Likewise, a feature denied on one thread while another thread is lifting the general denial can be wiped by a release that has already taken effect. Arming a refusal and turning the general denial on or off should each take effect in one step. Single-threaded tests must get the same results as today.

The refusal is armed as an absolute call number. `refuse_next` reads `made`, adds `k`, and stores the sum in `refuse_at`. `SysAllocStringByteLen` gives each call a number with `made.fetch_add(1) + 1` and refuses the call whose number equals `refuse_at`. On a single thread this is right, because nothing can happen between the read of `made` and the store to `refuse_at`.

With a second thread allocating, that gap matters. Suppose `made` is 7 and a test calls `refuse_next(1)`. The function reads 7 and is about to store 8. Before it does, another thread allocates, takes number 8, compares it with the old `refuse_at` of 0, and succeeds. Then 8 is stored. The next call is number 9, and no later call has the number 8 again short of the counter wrapping round. The refusal has been requested and `refuse_next` has returned, yet no allocation is refused.

This is an unpleasant way for a test aid to fail, because nothing signals it. A test of the failure path receives a valid block, and unless it checks explicitly that the call failed, it passes without covering what it was written for. The equality test offers no recovery either: once the count has passed the stored number, the refusal is dead.

The cause is that the position of the refusal is derived from a second variable that keeps moving. Making the two atomics individually stronger does not help, since they already use the default sequentially consistent order in this path. Replacing `==` with `>=` is also wrong: it would catch the late case, but it would then refuse the calls after it as well, and exactly one call is meant to be refused.

I would rather store what the caller actually says, which is how many calls away the refusal is. `refuse_in` holds that distance, `refuse_next` becomes a plain store of `k`, and each allocation call takes one step off a countdown that is not 0. The call that moves it from 1 to 0 is the refused one. In the example above, an allocation that comes before the store finds 0 and passes, and the first one after the store finds 1 and is refused. Whichever way the threads interleave, the armed refusal is still there to be met.

The step itself has to be a compare-and-exchange loop and not a bare `fetch_sub`. A decrement without a check would take an unarmed countdown from 0 round to the largest `std::size_t`, and from then on an unarmed state would look armed. Loading, testing for 0 and subtracting afterwards as separate operations would let two threads both see 1 and both be refused. With `compare_exchange_weak`, only one thread can turn a given 1 into 0, and a failed exchange reloads `left`, so a countdown that is re-armed or cleared in the meantime is looked at afresh.

For a single thread the outcome is the same. After 7 calls, `refuse_next(2)` stores 9 today, so call 8 succeeds, call 9 fails and call 10 succeeds. With the countdown, call 8 moves it from 2 to 1 and succeeds, call 9 moves it from 1 to 0 and fails, and call 10 finds 0 and succeeds. `refuse_next(0)` still disarms, now without a special case, because 0 is simply the unarmed value.

`made` has to stay even though the refusal no longer depends on it, since the compose test takes differences of `allocations()` to decide when it has run past the last allocation. I keep the increment ahead of the refusal check, so refused calls are still counted. The countdown also moves before the length is examined, which matches today's numbering: an oversized request uses up a position now and should go on doing so.

The feature switches have a related weakness. `deny_features(false)` first stores false in `deny` and then 0 in `denied`. Between the two stores the general denial is already lifted, so another thread can see feature 40 answered truthfully and then deny it through `deny_feature(40)`. The second store then erases that bit. The denial came after a release that was already observable, and it is lost all the same.

Swapping the two stores would not cure this. `denied` would be cleared first while `deny` still answers no, which only moves the in-between state somewhere else. The separate flag is not needed at all: denying everything is the same as having all 64 bits of `denied` set, and `IsProcessorFeaturePresent` already answers no for numbers of 64 and above. So `deny_features` can store either all ones or 0 in that one variable. A concurrent `deny_feature`, which presumably sets its bit with one atomic operation, then falls either before the release and is cleared with the rest, or after it and survives.

Folding the flag into the mask does overwrite individual bits when the general denial is turned on, where the present code leaves them alone. That cannot be observed: while the general denial is on, the answer is no whatever the bits hold, and turning it off clears them today as well. The range test must still precede the shift, so it becomes the first operand of the condition. The relaxed load can stay, because the answer now depends on a single variable.

Tests should pin the single-threaded sequence for `k` of 0, 1 and 2, including that the call after the refused one succeeds. A threaded test can keep several threads allocating while one arms a refusal, then let them run on for more than `k` calls and expect exactly one null result among requests of ordinary size, assuming the heap itself does not run out. For the features, it is worth checking that feature 40 is answered no after `deny_features(true)` and that `deny_features(false)` brings back the CPU's own answer, also when `deny_feature(40)` was called in between.

@@ -1,9 +1,10 @@
 /*
  * Serves length-prefixed blocks from malloc and answers feature questions, with switches that let
  * a test force a failure or a narrower code path. Callers hold a pointer to the bytes, so freeing
- * and reading the length step back over the count. Calls are numbered by one process-wide counter
- * and a refusal is armed as a number on it, so allocations from other threads use up the countdown
- * too.
+ * and reading the length step back over the count. A refusal is armed as a process-wide countdown
+ * that each allocation call takes one step off, so allocations from other threads use it up too.
+ * Each switch lives in a single atomic and is changed by one operation on it, so a call on another
+ * thread finds it either as it was or as it is to be, never in between.
  */
 #include "platform_host.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Test double state: which call is refused, how many blocks are out, and
-// whether feature questions are answered truthfully.
-std::atomic<std::size_t> refuse_at{0};
+// Test double state: how far off the refused call is, how many blocks are
+// out, and whether feature questions are answered truthfully.
+//
+// Allocation calls left up to and including the one to refuse: 1 refuses the
+// next call, 0 refuses none.
+std::atomic<std::size_t> refuse_in{0};
 std::atomic<std::size_t> made{0};
 std::atomic<std::size_t> live{0};
 std::atomic<bool> poison{true};
-std::atomic<bool> deny{false};
-std::atomic<std::uint64_t> denied{0};  // one bit per feature number below 64
+// One bit per feature number below 64, set where the answer is forced to no.
+// Denying every feature sets all the bits, so there is no second switch that
+// could disagree with them.
+std::atomic<std::uint64_t> denied{0};
 
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 constexpr std::size_t kTrailer = sizeof(OLECHAR);
+constexpr std::uint64_t kEveryFeature = ~std::uint64_t{0};
+
+// Takes one step off the countdown and says whether this call is the one to
+// refuse. The test and the step are one exchange, so of several calls at once
+// only one can turn the 1 into 0, and none steps below 0.
+bool take_refusal() noexcept {
+  std::size_t left = refuse_in.load();
+  while (left != 0) {
+    // A failed exchange reloads left, so a countdown that was armed again or
+    // cleared meanwhile is looked at afresh.
+    if (refuse_in.compare_exchange_weak(left, left - 1)) {
+      return left == 1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 BSTR SysAllocStringByteLen(const char* source, UINT length) noexcept {
-  // Numbers start at 1, so a stored refusal of 0 matches no call. Refused calls are counted as
-  // well.
-  const std::size_t call = made.fetch_add(1) + 1;
-  if (call == refuse_at.load()) {
+  // Refused calls are counted as well. The countdown moves before the length is looked at, so a
+  // call that is refused for its length uses up a step too.
+  made.fetch_add(1);
+  if (take_refusal()) {
     return nullptr;
   }
   // A count that cannot stand in 32 bits with its header is refused, as the
@@ -78,8 +100,8 @@
 
 BOOL IsProcessorFeaturePresent(DWORD feature) noexcept {
   // The range test must come before the shift: shifting a 64-bit value by 64 or more is undefined.
-  if (deny.load(std::memory_order_relaxed) || feature >= 64 ||
-      (denied.load(std::memory_order_relaxed) >> feature & 1U) != 0 || feature != PF_AVX2_INSTRUCTIONS_AVAILABLE) {
+  if (feature >= 64 || (denied.load(std::memory_order_relaxed) >> feature & 1U) != 0 ||
+      feature != PF_AVX2_INSTRUCTIONS_AVAILABLE) {
     return FALSE;
   }
 #if defined(__i386__) || defined(__x86_64__)
@@ -91,18 +113,18 @@
 
 namespace platform_host {
 
-// After 7 calls, k = 2 stores 9: call 8 succeeds, call 9 fails, and later calls pass without a
-// reset.
-void refuse_next(std::size_t k) noexcept { refuse_at.store(k == 0 ? 0 : made.load() + k); }
+// With k = 2 the next call steps the countdown to 1 and succeeds, the one after it steps it to 0
+// and fails, and later calls pass without a reset. The count starts at the store itself, so calls
+// running on other threads meanwhile cannot overtake the refusal.
+void refuse_next(std::size_t k) noexcept { refuse_in.store(k); }
 
 void poison_new_blocks(bool on) noexcept { poison.store(on); }
 
 void deny_features(bool on) noexcept {
-  // Turning this on leaves the per-feature bits alone; only turning it off clears them.
-  deny.store(on);
-  if (!on) {
-    denied.store(0);
-  }
+  // Turning this on overwrites the per-feature bits, which loses nothing, since turning it off
+  // clears them in any case. Either way it is one store, so a deny_feature that comes after it on
+  // another thread stays in force.
+  denied.store(on ? kEveryFeature : 0);
 }
 
 void deny_feature(DWORD feature) noexcept {
